The tests for cut-short JPEGs halve the file by its total length, so the cut can fall in the tables before the pixel data. The cut should fall inside the compressed pixels, so the tests really exercise a picture that loses its later rows.

The three JPEG truncation tests keep the first half of the file, counted over its whole length. The comment on JpegCutShortGivesAnEmptyImage is about a narrower case: libjpeg starts on the picture, runs out of data, fills the rest with grey and only warns. Half of the total length does not guarantee that case. A small JPEG can spend most of its bytes on quantisation and Huffman tables, so the cut may come before the scan even begins. libjpeg then probably fails with an error because it finds no image, and load returns an empty image by a different route. The test would pass even if the warning were ignored.

Take a 1000-byte file whose start-of-scan marker is at offset 620. Today size() / 2 keeps 500 bytes, so no pixel data survives. Measuring from the marker gives 620 + 380 / 2, which keeps 810 bytes: the tables are whole and about half of the scan is there. For a 5000-byte file with the marker at the same offset, the present cut at 2500 already lies in the scan, and the new one moves to 2810.

I compute the offset from the marker rather than picking a larger fraction such as three quarters, because any fraction still depends on how the tables compare with the pixels. I search for the marker from the end. Compressed data escapes its 0xff bytes, so the marker pair cannot appear there by chance, whereas a table earlier in the file could contain the same two bytes. If the marker is missing, the helper records a test failure instead of letting the empty image pass as proof.

The stray-bytes test needs this most, since it claims that a harmless first warning does not hide lost rows. Its offset has to be computed after the insertion, on the bytes that are actually written. The test that loads an intact file after a damaged one also needs a decoder complaint to carry over, so it uses the same cut. The expected results stay as they are, because ImageFile promises an empty image whenever the decoder complains of lost pixels.

@@ -56,12 +56,23 @@
     EXPECT_EQ(dds.height(), 64);
 }
 
+// The offset half-way through the compressed pixels of a JPEG file. Half of
+// the whole file could lie in the tables before them, where libjpeg finds no
+// picture to start on. The search runs from the end, as the pixels cannot
+// hold the marker's two bytes but a table can.
+std::size_t middleOfScan(const std::string& jpeg)
+{
+    const std::size_t scan = jpeg.rfind("\xff\xda");
+    EXPECT_NE(scan, std::string::npos) << "no start-of-scan marker";
+    return scan + (jpeg.size() - scan) / 2;
+}
+
 // libjpeg fills what is missing with grey and only warns; the warning marks
 // the picture as damaged.
 TEST_F(ImageFileDamageTest, JpegCutShortGivesAnEmptyImage)
 {
     const std::string path = directory.writeJpeg("cut.jpg", picture);
-    cutTo(path, readBytes(path).size() / 2);
+    cutTo(path, middleOfScan(readBytes(path)));
     EXPECT_TRUE(ImageFile::load(path, false).empty());
 }
 
@@ -105,7 +116,7 @@
 {
     std::string bytes = readBytes(directory.writeJpeg("whole.jpg", picture));
     bytes.insert(bytes.find("\xff\xdb"), "\x05\x05");
-    const std::string path = directory.writeText("stray-cut.jpg", bytes.substr(0, bytes.size() / 2));
+    const std::string path = directory.writeText("stray-cut.jpg", bytes.substr(0, middleOfScan(bytes)));
     EXPECT_TRUE(ImageFile::load(path, false).empty());
 }
 
@@ -138,7 +149,7 @@
 TEST_F(ImageFileDamageTest, IntactPictureAfterADamagedOneStillLoads)
 {
     const std::string cut = directory.writeJpeg("cut.jpg", picture);
-    cutTo(cut, readBytes(cut).size() / 2);
+    cutTo(cut, middleOfScan(readBytes(cut)));
     ASSERT_TRUE(ImageFile::load(cut, false).empty());
     EXPECT_FALSE(ImageFile::load(directory.writeJpeg("whole.jpg", picture), false).empty());
 }
